The request table sums up what a request asked for from a few known keys, so the rest of the body cannot be read there. Hovering over that summary should show the body that was sent, readably laid out and limited to a reasonable length.

The comment in subjectOf says that it shows certain keys in a fixed order and drops all others. That keeps the cell short, but two requests that differ in a dropped key look the same in the table. RequestModel::data answers Qt::ToolTipRole for StatusColumn and for no other column, so hovering over the summary gives nothing. The record already carries the body, so the model has what it needs.

I want to leave the summary as it is and answer the tooltip role for SubjectColumn. Adding more keys to subjectOf would make the cell longer and would still miss whatever key comes next. A separate helper next to subjectOf can parse the body with QJsonDocument and write it out again in the indented form, which is easier to read than one long line. If parsing gives a null document, the helper falls back to the bytes as UTF-8 text, because a body that does not parse is one that somebody probably wants to look at.

Take the body {"flag":1,"filter":"open"}, where filter is not among the keys that the summary keeps. Today the tooltip role on its SubjectColumn cell yields an empty QVariant. With the change it yields indented JSON with both filter and flag, each on its own line. The body "not json" also yields an empty QVariant today, and will yield "not json". An empty body gives an empty string, so there is still nothing to show.

A large body would make an unwieldy tooltip, so I cut the text after 1000 characters and append an ellipsis to show that something is missing. QJsonObject sorts its keys, so the tooltip may list them in a different order from the one that was sent, which is acceptable for reading. The tooltip of StatusColumn stays record.error. A test should pin down a body with a dropped key, a body that is not JSON, and one whose text is longer than the limit.

@@ -18,6 +18,19 @@
 // The cap on rows per model: once a model holds this many rows, add drops row 0.
 constexpr size_t KeptRows = 1000;
 const char TimeFormat[] = "HH:mm:ss.zzz";
+
+/// The body of a request laid out for a tooltip, with an ellipsis at the end if it is cut off.
+QString bodyToolTip(const QByteArray &body)
+{
+    constexpr int MaxLength = 1000;
+    // A body that does not parse as JSON is shown as it was sent.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QByteArray shown = document.isNull() ? body : document.toJson(QJsonDocument::Indented);
+    const QString text = QString::fromUtf8(shown).trimmed();
+    if (text.size() > MaxLength)
+        return text.left(MaxLength) + QChar(0x2026);
+    return text;
+}
 
 /// What a request asked for, as far as its body tells: "view 260, flag 1, page 2".
 QString subjectOf(const QByteArray &body)
@@ -115,6 +128,9 @@
     // Only the Status cell of a failed request is drawn with the palette's BrightText brush.
     if (role == Qt::ForegroundRole && !record.ok && index.column() == StatusColumn)
         return QGuiApplication::palette().brush(QPalette::BrightText);
+    // The Subject cell shows only a few keys of the body, so its tooltip gives the body itself.
+    if (role == Qt::ToolTipRole && index.column() == SubjectColumn)
+        return bodyToolTip(record.body);
     if (role == Qt::ToolTipRole && index.column() == StatusColumn)
         return record.error;
     return {};
